When the recovery data does not describe some of the bad segments, the repair sentence lists the name of every one of them. If a long stretch of a set is affected, the verdict that the set cannot be repaired ends up behind a wall of nearly identical names, in a check's report and in the message that refuses a join or a repair.

Four or more consecutive segments should be given as a range, such as "Report.003 to Report.017". Shorter stretches and scattered segments should still be named one by one, in the same order, and the verdict must not change.

repairNeed() appends the name of every segment that is bad and has a negative input index to need.uncovered. repairNeedText() then joins that list with ", " and puts ": the set cannot be repaired." after it. The length of the sentence therefore grows with the number of uncovered segments, and the part the user needs most comes last. The text is used in a check's report and as the reason for refusing a join or a repair, so it has to be readable at a glance.

Uncovered segments probably tend to be neighbours, for example when the recovery data describes only the first part of a set and the later segments are lost. Their names then differ only in the number, and a range says exactly the same as the full list. Take need.uncovered holding Report.003 through Report.017, which is 15 names. Today the clause after "does not cover" spells out all 15 with commas between them. With ranges it reads "and the recovery data does not cover Report.003 to Report.017: the set cannot be repaired."

The obvious alternative is to cut the list after a few names and add a count of the rest. That would bound the length, but it would hide which segments are meant, and the user may want to look for exactly those files. A range loses nothing, because I only form one where each name is followed directly by the next number. I prefer that to a shorter but incomplete sentence.

The folding belongs in the text and not in repairNeed(). RepairNeed::uncovered is documented as the bad segments that the recovery data does not describe, and possible() tests whether it is empty. Putting range strings into it would change what an entry means for any other reader of the struct. So the list keeps one name per segment, and only the wording changes. That also means the text has nothing but names to work from, since the struct carries no segment numbers and the header stays as it is.

The names are enough, because the functions declared in SplitSetNames.h, which is already included, can take them apart and rebuild them. For a name I read the number from extensionOf() and build the expected successor from withoutExtension() and SegmentSuffix(). If the next entry equals that string, it continues the range. Building the successor through SegmentSuffix() also handles the step from ".999" to ".1000", which a comparison assuming three digits would get wrong. An extension that is not a number never continues a range, so such a name is simply listed. A different base name or different letter case also breaks the range, which is the safe outcome.

I set the threshold at four names. Two or three names are still easy to read in full, and keeping them as they are leaves the sentence unchanged for small damage. For Report.003, Report.004 and Report.009 the result is the same as today, "Report.003, Report.004, Report.009", because the first two form a stretch of only two and the third stands alone. If Report.003 to Report.006 are uncovered together with Report.009, the clause becomes "Report.003 to Report.006, Report.009". The order of the list is preserved, and names that arrive out of numerical order are not sorted but listed as they come.

One detail matters when the two ends go into the text. A file name may itself contain a percent sign followed by a digit, and two chained arg() calls could then replace part of the first name. Passing both names to a single arg() call avoids that, since the substituted text is not scanned again.

Tests should pin the boundary: three consecutive names are listed in full, and four become a range. They should also cover a gap between two stretches, a range that crosses from ".999" to ".1000", and a single uncovered name, which must read exactly as it does now. A check that need.uncovered still holds each name after repairNeed() would guard the division between the counts and the wording. The condition that selects this branch and the closing verdict both stay as they are, so possible() and the sentence continue to agree.

@@ -2,6 +2,7 @@
  * Works out what repairing a checked set would take and puts it in one English sentence.
  * repairNeed() compares the segments found with the recovery data and fills a RepairNeed;
  * repairNeedText() reads only that struct, so verdict and figures come from the same counts.
+ * Consecutive segments that the recovery data does not cover are named there as a range.
  * Nothing here reads or writes the set's files.
  */
 #include "joiner/engine/repair/RepairNeed.h"
@@ -14,6 +15,40 @@
 namespace tovrin {
 
 namespace {
+
+// The fewest consecutive segments that are named as a range; fewer are named one by one.
+constexpr int kShortestRange = 4;
+
+// Whether `next` is the name of the segment right after the one called `name`: the same base name,
+// letter case included, with the next number. A name without a number has no successor.
+bool isNextSegment(const QString& name, const QString& next)
+{
+    bool isNumber = false;
+    const qint64 k = extensionOf(name).mid(1).toLongLong(&isNumber);
+    return isNumber && next == withoutExtension(name) + SegmentSuffix(k + 1);
+}
+
+// The names in the order given, separated by commas, with consecutive segments as a range:
+// "Report.003 to Report.017, Report.020". A range leaves no segment out, as it is formed only
+// where each name follows directly on the one before.
+QString segmentNamesText(const QStringList& names)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < names.size()) {
+        int last = first;
+        while (last + 1 < names.size() && isNextSegment(names.at(last), names.at(last + 1)))
+            ++last;
+        const int count = last - first + 1;
+        // Both names go into one arg() call, so that a "%2" inside the first is left alone.
+        if (count >= kShortestRange)
+            parts.append(QStringLiteral("%1 to %2").arg(names.at(first), names.at(last)));
+        else
+            parts.append(names.mid(first, count));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Supplies the subject and its verb together, so that the caller can append "missing or damaged"
 // for 1 or for several alike.
@@ -38,6 +73,7 @@
     for (const SegmentFound& segment : pieces.segments) {
         // A negative input index marks a segment the recovery data does not describe. One such
         // name is enough to make possible() false, however many recovery slices there are.
+        // Each segment keeps its own entry here; only repairNeedText() forms ranges.
         if (segment.bad() && segment.input < 0)
             need.uncovered.append(segment.name);
     }
@@ -60,7 +96,7 @@
     // the verdict.
     if (!need.uncovered.isEmpty())
         return bad + QStringLiteral(", and the recovery data does not cover ") +
-               need.uncovered.join(QStringLiteral(", ")) +
+               segmentNamesText(need.uncovered) +
                QStringLiteral(": the set cannot be repaired.");
     const QString verdict = need.possible() ? QStringLiteral(": the set can be repaired.")
                                             : QStringLiteral(": the set cannot be repaired.");
